DesktopAdPanelView::Refresh does its full work on every call, although the panel's countdown text changes only about once a second. Each call builds the countdown string and assigns it to the label even when the label already reads the same, and this goes on after the countdown has ended, for as long as the ad stays open. Refresh should leave the label alone while its text is unchanged, and do next to no work once the end of the countdown is on screen. What the player sees, and when the countdown becomes pressable, must stay as it is.

Refresh has two statements today. The first assigns panel_.CountdownText() to countdown_->text, and the second copies panel_.watched() into countdownButton_->interactable. Neither looks at what is already shown. The SDK host calls Refresh through its panelView_, probably once per frame while the ad is open, so this is the only recurring code in the view and the right place to save work.

The values change far more slowly than the calls arrive. CountdownText gives "5", "4" and so on, then the close text, while watched() turns true once, when secondsLeft reaches zero. At 60 calls a second, a five second countdown means 300 calls for a handful of different strings. After that the player may leave the ad open for any length of time, and each further call rebuilds the same closing text and assigns it again.

The string itself is short, so building it probably costs no heap allocation. The assignment matters more in principle, because text is a Tracked field of a Graphic, and such fields tell the canvas when its drawing has to be made again. Tracked may already ignore an equal value; I still have to check that. I do not want Refresh to depend on it, so the view compares first and assigns only when the string differs.

For the finished state I want to skip even the building of the string. That needs something that remembers that the end has been shown. A new member would have to be declared in the class, but countdownButton_->interactable already holds exactly this fact: the constructor sets it to false, and Refresh sets it to true when it finds the panel watched. If it is true and the panel is still watched, the closing text is on the label and there is nothing to do. Asking panel_.watched() again costs one float comparison, and it means that the early return never rests on the button alone.

This makes the order of the two writes important. The label has to be written before interactable becomes true, otherwise an exception while the string is built could leave the button claiming an end that the label never showed, and every later call would return early. The present order is already label first, so I keep it and say why in a comment. The constructor's interactable = false also gains a second meaning, which deserves a comment there.

I considered going further and skipping the string during the countdown too, by working out from secondsLeft whether the shown number is still right. That would copy the panel's rounding rule into the view, and a later change of the rule in CountdownText would leave a stale number on screen. One short string per call for five seconds is a fair price for keeping that rule in one place.

Take a call in the middle of the countdown, with the label reading "4", CountdownText returning "4" and watched() false. Today the label is assigned "4" again and interactable is assigned false again. With the change, the early return does not apply because interactable is false, the string is built and found equal, and the label is not written. When CountdownText first returns "3", the strings differ and the label is assigned in that same call, so the number appears no later than before.

Now take the end. On the first call with secondsLeft at 0, watched() is true while interactable is still false, so the closing text is written and then the button becomes interactable, as happens today. On the next call both are true and Refresh returns before it calls CountdownText. Today that call, and each one after it, builds and assigns the closing text once more. A panel that is already watched when the view is constructed also works: interactable starts as false, so the first Refresh takes the full path and enables the button.

The label and the button are Refs and can become empty independently if their objects are destroyed. The present lines check each one and then dereference it, which asks the object registry twice per Ref. Taking each pointer once halves that and keeps the separate null checks. If the button is gone but the label is alive, the label is still kept up to date, only without the early return. If the label is gone, the button still becomes interactable when the countdown ends.

A test should pin down the visible results: after a Refresh the label equals CountdownText at several points of the countdown, the button is not interactable before the end, and it is interactable after the first Refresh at the end. Repeated calls should leave both unchanged. To cover the saving itself, a test could compare the root canvas's contentVersion() before and after a Refresh whose text is the same, and expect no growth. The click handler keeps asking panel.watched() directly, so a press between the end of the countdown and the next Refresh is judged as it is now.

@@ -3,6 +3,7 @@
 #include "engine/sdk/desktop_ad_panel_view.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/sdk/desktop_ad_panel.h"
@@ -20,7 +21,9 @@
 // Builds a canvas for the ad panel model and ties its buttons to that model. The helpers lay out
 // rectangles by anchors, and the constructor assembles them under one root object that survives
 // scene loads. Presses go straight to the panel, while changes in the panel reach the screen only
-// when Refresh is called. The panel is held by reference, so it must outlive the view.
+// when Refresh is called. Refresh is meant to be called every frame, so it writes the label only
+// when its text differs and returns at once when the end of the countdown is already shown. The
+// panel is held by reference, so it must outlive the view.
 RectTransform* Stretched(const std::string& name, Transform* parent) {
   RectTransform* rect = RectTransform::Create(name, parent);
   rect->anchorMin = {0, 0};
@@ -57,6 +60,20 @@
   return button;
 }
 
+// Puts `text` on the label unless the label already reads so. The countdown's text changes about
+// once a second, so most calls leave the label, and with it the canvas's drawing, untouched.
+void ShowText(Text& label, std::string text) {
+  if (label.text.get() == text) return;
+  label.text = std::move(text);
+}
+
+// Whether an earlier Refresh has already shown the end of the countdown. The countdown's button
+// serves as the record: it starts out not interactable, and Refresh makes it interactable only
+// after the label has its closing text.
+bool EndAlreadyShown(const Button* countdownButton, bool watched) {
+  return watched && countdownButton && countdownButton->interactable;
+}
+
 }  // namespace
 
 DesktopAdPanelView::DesktopAdPanelView(DesktopAdPanel& panel) : panel_(panel) {
@@ -72,6 +89,8 @@
   closeClicked_ = close_->onClick.Subscribe([&panel] { panel.Close(); });
   countdown_->raycastTarget = true;
   countdownButton_ = countdown_->gameObject()->AddComponent<Button>();
+  // Not pressable yet; this also tells Refresh that the end of the countdown is still to be shown,
+  // even for a panel that is already watched.
   countdownButton_->interactable = false;
   countdownClicked_ = countdownButton_->onClick.Subscribe([&panel] {
     // Asks the panel itself, because interactable is only as recent as the last Refresh.
@@ -89,8 +108,15 @@
 }
 
 void DesktopAdPanelView::Refresh() {
-  if (countdown_) countdown_->text = panel_.CountdownText();
-  if (countdownButton_) countdownButton_->interactable = panel_.watched();
+  const bool watched = panel_.watched();
+  // Each Ref is resolved once: every look at one asks the object registry.
+  Button* button = countdownButton_.get();
+  // The closing text is the last one, so from here on there is nothing left to build or compare.
+  if (EndAlreadyShown(button, watched)) return;
+
+  if (Text* label = countdown_.get()) ShowText(*label, panel_.CountdownText());
+  // After the label: once this is true, later calls take the closing text as shown.
+  if (button) button->interactable = watched;
 }
 
 }  // namespace engine::sdk
